The microphone benchmark treats recordings it cannot read as if the detector had failed. A missing note file counts as a wrongly named key, and a missing noise file is still used as the source of the measured quiet. A missing pairs directory aborts the run, and if no note at all is named right, the closing summary reads a maximum from an empty list. Unreadable recordings should be named, kept out of the figures and reported as making the run incomplete, with exit status 1. With a complete set of recordings, the output should stay as it is.

The benchmark exists to judge the detector, so its figures mean something only if each file it counts was really heard. `Mikrowav::lese` reports a file it cannot open by returning an empty `proben` and an `abtastrate` of 0. In `satz` and `paare` the result goes straight to `erkenne` without a look at either field. Only `ohneNoten` checks for an empty recording, and it then returns without a word.

In `satz` this puts the blame in the wrong place. Suppose `05.wav` is missing from the `sauber` set and the other 39 files are named right. `erkenne` gets no samples, so at best it returns no notes, and the file is handled like one in which the detector heard nothing. The summary then says 39 of 40, which looks like one detector miss. It is also possible that a detector built with a sample rate of 0 fails outright, since aubio probably refuses that rate; I would rather never construct one.

With the new lines, the same set gets a message on stderr with the path of `05.wav`, and the loop moves on before `erkenne` is called. The set prints that it is incomplete, with 39 of 40 recordings read, and the result line says 39 of 39. The denominator becomes `gelesen`, because a file that was never heard says nothing about naming notes.

The target needs some thought. I could lower `ziel` by the number of missing files, but then a set with most of its files gone could appear to meet its target. I keep the printed target as it is and say in the line before it that it does not apply to an incomplete set. When nothing in a set could be read, `satz` returns after that line, because a result of 0 of 0 with a median of 0 ms would only look like a measurement. The early return loses nothing, since `t` is empty in that case.

The check belongs in one place, because several functions read recordings and they should all report failures alike. A small `lese` in the anonymous namespace wraps `Mikrowav::lese`, prints the path and increments `unlesbar`. I don't want to change `Mikrowav` itself: its contract of returning an empty result is usable as it stands, and the detector's tests probably rely on it too. The counter is a namespace-level variable rather than another parameter, since `paare` and `main` need it as well and this is a single-threaded program that runs once.

`paare` has a second problem, because it iterates over the directory directly. The `directory_iterator` constructor used there throws when the directory does not exist, and if nothing catches the exception, the program ends before the remaining figures are printed. I test with `is_directory` first, report the path, count it in `unlesbar` and return. Inside the loop, an unreadable pair file is skipped before `verschieden` or `gleich` is incremented, so it affects neither the hits nor the totals. Skipping it after those increments would bring back the same false miss that I am removing from `satz`.

The noise recording is subtler, because its failure leaks into another figure. For an empty recording `ruhe` most likely never raises `lautest` above 0, so it returns `Pegel_Boden_dB`, which is -60 dB. `main` prints that as the quiet measured, although nothing was measured. `wirksameStille` clamps -60 to the default of -50, so the second pass over `sprache.wav` probably just repeats the first one under the label "after the quiet was measured".

With the new lines, `main` calls `ruhe` only if the noise recording has samples, and otherwise keeps -100. `erkenne` already takes -100 to mean the detector's own level, and `ohneNoten` already uses it for the default pass, so I need no second convention. `ohneNoten` builds its list of levels from -100 and adds `stille` only when it is above that. If the noise file is missing but the speech file is present, speech therefore gets one pass at the default level, and the output says that the quiet was not measured. A real measurement cannot be mistaken for the marker, because `ruhe` does not go below -60 as long as `pegel()` stays in its documented range of 0 to 1.

`ohneNoten` also has to stop reading the file itself. Today `main` reads `geraeusch.wav` for the quiet and `ohneNoten` reads it again from its path, so a missing file would be reported and counted twice. Passing the `Mikrowav` by const reference avoids this, and both passes then clearly run on the sound that was measured.

The closing summary dereferences `std::max_element` over `mediane`. If no note was named right in any set, `mediane` is empty, `max_element` returns the end iterator, and dereferencing it is undefined behaviour. A wrong `DIR` argument leads there, but so would a detector that misses everything on good recordings, so the guard tests `mediane.empty()` rather than `unlesbar`. In that case the program says there are no times and carries on with the noise figures.

The exit status has to reflect an incomplete run, because a script may look at nothing else. `main` returns 1 when `unlesbar` is above 0 and keeps 2 for wrong usage. Missed targets still give 0, as they are figures for a person to read. One thing still has to be checked: whether `mikro_aufnahmen.sh` always writes `sprache.wav`. If it can leave that file out, such a run now ends with 1, which I consider right, since the speech figures are then missing.

To check this, I would run a complete directory and compare its standard output with that of the present program; the two should match exactly, with exit status 0. Then I would take away one note file, the noise file and the pairs directory in turn, and look for the path on stderr, the reduced denominator or absent figure, and status 1. An empty directory should reach the last line without crashing. The case of readable recordings with nothing named right deserves its own check, because it must reach the new summary line and still exit with 0.

@@ -2,6 +2,8 @@
 // right octave (clean, soft, hard, noisy), the second of two quick notes heard, false keys per
 // minute of sound without notes, and the time from a note's onset to the key decided, with and
 // without the key expected.
+// Recordings that cannot be read are named on stderr and left out of the figures; the exit status
+// is then 1.
 // Usage: bench_mikro DIR
 #include "input/Mikrowav.h"
 #include "input/Notenerkennung.h"
@@ -27,6 +29,21 @@
 // for one fewer.
 const std::pair<const char*, int> Arten[] = {{"sauber", 39}, {"leise", 39}, {"hart", 39}, {"laut", 38}};
 
+// Recordings, and directories of them, that could not be read so far.
+int unlesbar = 0;
+
+// Reads one recording. One without any sound is named on stderr and counted in unlesbar; it comes
+// back empty, and the caller leaves it out of its figures.
+Mikrowav lese(const std::string& pfad)
+{
+    Mikrowav w = Mikrowav::lese(pfad);
+    if (w.proben.empty()) {
+        std::fprintf(stderr, "cannot read %s\n", pfad.c_str());
+        ++unlesbar;
+    }
+    return w;
+}
+
 // Runs a fresh detector over the whole recording in one call and collects every note its callback
 // reports, in order. The default stille of -100 keeps the detector's own quiet level; any higher
 // value is set before processing.
@@ -67,12 +84,16 @@
 // Right = exactly one key, the right one. Prints the wrong ones.
 void satz(const std::string& dir, const char* art, int ziel, Zeiten& zeiten)
 {
-    int richtig = 0;
+    int richtig = 0, gelesen = 0;
     std::vector<double> t;
     for (int k = 0; k < Tasten; ++k) {
         char name[24];
         std::snprintf(name, sizeof name, "/%02d.wav", k);
-        const Mikrowav w = Mikrowav::lese(dir + "/" + art + name);
+        const Mikrowav w = lese(dir + "/" + art + name);
+        // A missing recording says nothing about the detector, so it is not a miss.
+        if (w.proben.empty())
+            continue;
+        ++gelesen;
         const auto noten = erkenne(w);
         // A file counts as right only with exactly one note, so the right key plus a stray second
         // note is a miss.
@@ -96,13 +117,25 @@
     zeiten.alle.insert(zeiten.alle.end(), t.begin(), t.end());
     // Sorted only after the copy into alle, so front and back are the minimum and maximum.
     std::sort(t.begin(), t.end());
+    // The target is meant for the full set; lowering it would let a set with few files pass.
+    if (gelesen < Tasten)
+        std::printf("  %-6s incomplete: %d of %d recordings read, so the target does not apply\n", art, gelesen,
+                    Tasten);
+    if (gelesen == 0)
+        return;
     std::printf("  %-6s named right: %d of %d (target >= %d); onset to key: median %.0f ms, min %.0f, max %.0f\n", art,
-                richtig, Tasten, ziel, median(t), t.empty() ? 0 : t.front(), t.empty() ? 0 : t.back());
+                richtig, gelesen, ziel, median(t), t.empty() ? 0 : t.front(), t.empty() ? 0 : t.back());
 }
 
 // Files AA-BB.wav: the second key heard (exactly the two, in order), and notes counted twice.
 void paare(const std::string& dir)
 {
+    // The iterator below throws for a missing directory, which would end the whole run.
+    if (!std::filesystem::is_directory(dir)) {
+        std::fprintf(stderr, "cannot read %s\n", dir.c_str());
+        ++unlesbar;
+        return;
+    }
     int verschieden = 0, verschiedenGehoert = 0, gleich = 0, gleichGehoert = 0, doppelt = 0;
     std::vector<std::string> dateien;
     for (const auto& f : std::filesystem::directory_iterator(dir))
@@ -115,7 +148,10 @@
         // gives a = 3, b = 7.
         if (std::sscanf(std::filesystem::path(pfad).filename().c_str(), "%d-%d", &a, &b) != 2)
             continue;
-        const auto noten = erkenne(Mikrowav::lese(pfad));
+        const Mikrowav w = lese(pfad);
+        if (w.proben.empty())
+            continue;
+        const auto noten = erkenne(w);
         const bool gehoert = noten.size() == 2 && noten[0].midi == Erste_Note + a && noten[1].midi == Erste_Note + b;
         ++(a == b ? gleich : verschieden);
         if (gehoert)
@@ -150,15 +186,17 @@
     return Notenerkennung::Pegel_Boden_dB * (1 - lautest);
 }
 
-void ohneNoten(const std::string& pfad, const char* was, double stille)
-{
-    const Mikrowav w = Mikrowav::lese(pfad);
+void ohneNoten(const Mikrowav& w, const char* was, double stille)
+{
     if (w.proben.empty())
         return;
     const double minuten = double(w.proben.size()) / w.abtastrate / 60;
     // Two passes over the same sound: -100 keeps the detector's default level, and the second uses
-    // the quiet measured by ruhe.
-    for (double s : {-100.0, stille}) {
+    // the quiet measured by ruhe. A stille of -100 means none was measured, so there is no second.
+    std::vector<double> stillen = {-100.0};
+    if (stille > -100)
+        stillen.push_back(stille);
+    for (double s : stillen) {
         const auto noten = erkenne(w, -1, s);
         // Only notes on the 40 keys count as false keys; any other note is counted as outside the
         // keyboard.
@@ -199,16 +237,28 @@
         if (mediane.back() >= median(zeiten.jeTaste[langsamste]))
             langsamste = k;
     }
-    std::printf("onset to key, all notes named right: median %.0f ms (target <= 60); slowest key's median %.0f ms "
-                "(key %d; target <= 120); with the key expected: median %.0f ms (target <= 40)\n",
-                median(zeiten.alle), *std::max_element(mediane.begin(), mediane.end()), langsamste,
-                median(zeiten.erwartet));
-    const Mikrowav geraeusch = Mikrowav::lese(dir + "/geraeusch.wav");
+    // Without a single note named right there is no slowest key to look up.
+    if (mediane.empty())
+        std::printf("onset to key: no note named right, so there are no times\n");
+    else
+        std::printf("onset to key, all notes named right: median %.0f ms (target <= 60); slowest key's median %.0f ms "
+                    "(key %d; target <= 120); with the key expected: median %.0f ms (target <= 40)\n",
+                    median(zeiten.alle), *std::max_element(mediane.begin(), mediane.end()), langsamste,
+                    median(zeiten.erwartet));
+    const Mikrowav geraeusch = lese(dir + "/geraeusch.wav");
+    const Mikrowav sprache = lese(dir + "/sprache.wav");
     // The quiet is measured from the first second of the noise recording and is then used for both
-    // recordings below.
-    const double stille = ruhe(geraeusch);
-    std::printf("the quiet measured: %.0f dB\n", stille);
-    ohneNoten(dir + "/geraeusch.wav", "hum, room noise, clicks, speech", stille);
-    ohneNoten(dir + "/sprache.wav", "speech", stille);
+    // recordings below. Without that recording it stays at -100, the detector's default level.
+    const double stille = geraeusch.proben.empty() ? -100 : ruhe(geraeusch);
+    if (stille > -100)
+        std::printf("the quiet measured: %.0f dB\n", stille);
+    else
+        std::printf("the quiet was not measured: no noise recording\n");
+    ohneNoten(geraeusch, "hum, room noise, clicks, speech", stille);
+    ohneNoten(sprache, "speech", stille);
+    if (unlesbar > 0) {
+        std::printf("incomplete: %d recordings or directories could not be read\n", unlesbar);
+        return 1;
+    }
     return 0;
 }
